The highlighting benchmark reports only the median of the repeated runs, so a slow first colouring in a new engine goes unnoticed, although that is the one a window waits for. Show the first run's time beside the median, for korvex and node alike, with loading the highlighter counted on both sides.

Today `highlight` hands `medianOf(times)` to `SetIterationTime` and drops the individual times. The node script likewise sorts `times` and prints only the middle value. The first run differs from the others, because `CodeSyntax` makes its engine when it is first needed, so that work falls into the first `scopes` call. If the first run takes 0.090 s and the other nine take 0.012 s each, the result is 12 ms and the 90 ms appear nowhere.

I keep the median as the iteration time, since existing comparisons probably rest on it, and add a user counter, `first_ms`, to both benchmarks. Google Benchmark prints counters next to the time, so no further registration is needed. Separate benchmarks for the first run would repeat the same work only to obtain a number that `times` already holds. As `medianOf` takes its vector by value, `times.front()` is still the first run after the call.

On the node side the first entry alone would not be a fair counterpart, because the script evaluates `library.js` and `functions.js` before its loop. I therefore time those evaluations and add them to the first run. The files are read before that clock starts, so disk access stays out. The sum has to be taken before `times.sort`, which would otherwise put the fastest run at index 0. Node's own start-up remains uncounted, so the two figures are close counterparts rather than identical work.

The printed line grows from `median 0.011` to, for example, `median 0.011 first 0.07`. The existing `find(' ')` still yields 0.011, because `stod` stops at the blank after the number. `rfind(' ')` yields 0.07, which becomes a `first_ms` of 70. A check should confirm that both sides carry the counter and that the iteration time is still the median.

@@ -121,10 +121,13 @@
         // The median stands for the whole iteration. This works only because add sets
         // UseManualTime and one iteration.
         state.SetIterationTime(medianOf(times));
-    }
-}
-
-/// The same in node: one process, which times itself and prints its median in seconds.
+        // The median hides the first run, in which the engine is made and the library loaded.
+        state.counters["first_ms"] = times.front() * 1e3;
+    }
+}
+
+/// The same in node: one process, which times itself and prints its median and its first run with
+/// the loading of the library, both in seconds.
 void highlightInNode(benchmark::State& state, std::string_view language) {
     const bench::Scratch scratch;
     // The resources are looked up by name and extension. An empty result means the script library
@@ -146,8 +149,10 @@
         const { runInThisContext } = require("vm");
         const [language, runs] = process.argv.slice(2);
         const read = name => readFileSync(join(__dirname, name), "utf8");
-        runInThisContext(read("library.js"));
-        runInThisContext(read("functions.js"));
+        const sources = ["library.js", "functions.js"].map(name => read(name));
+        const began = process.hrtime.bigint();
+        sources.forEach(source => runInThisContext(source));
+        const loading = Number(process.hrtime.bigint() - began) / 1e9;
         const code = read("code.cpp");
         const times = [];
         for (let i = 0; i < runs; ++i) {
@@ -155,8 +160,9 @@
             korvexHighlight(code, language);
             times.push(Number(process.hrtime.bigint() - start) / 1e9);
         }
+        const first = loading + times[0];
         times.sort((a, b) => a - b);
-        process.stdout.write("median " + times[times.length >> 1] + "\n");
+        process.stdout.write("median " + times[times.length >> 1] + " first " + first + "\n");
     )js";
     // Starting the process is not timed. The figure comes from node's own measurement, so node's
     // start-up is not counted.
@@ -164,10 +170,11 @@
         bench::ChildProcess node(
             {"node", scratch / "measure.js", std::string(language), std::to_string(kRuns)}, {},
             bench::ChildProcess::Output::watched);
-        // The line begins with "median ", so the substring from the space onwards is a number with
-        // a leading blank, which stod skips.
+        // The line reads "median <seconds> first <seconds>", so a number follows its first space
+        // and its last one. stod skips the leading blank and stops behind the number.
         const auto line = node.waitForLine("median ");
         state.SetIterationTime(std::stod(line.substr(line.find(' '))));
+        state.counters["first_ms"] = std::stod(line.substr(line.rfind(' '))) * 1e3;
     }
 }
 
